When the reader refuses a compact integer because it is non-canonical, too large for the requested width, or a sequence length beyond the remaining bytes, its position can already be past that integer. The position should stay on the integer's first byte, so callers can report where the bad value starts. Error texts must not change.

In `compact`, the two-byte and four-byte modes read through `le`, which moves `pos_` when it succeeds, and only then compare the value with 64 or `1u << 14`. A non-canonical value is therefore refused with the position already behind it. `compact_u32`, `compact_u64` and `sequence_length` have the same problem one level up: `compact` has succeeded and consumed the integer before the range check runs. A caller that wants to name the offset of the bad value cannot take it from `position()`, because the distance moved depends on the encoding.

Inside `compact` I step back by the width just read, since a successful `le(2)` or `le(4)` moves exactly that far. The three wrappers do not know how many bytes the integer took, so each remembers `start` before calling `compact` and restores it on refusal. Asking callers to save the position before each read would also work, but it repeats the same bookkeeping at every call site. The header leaves the position after an error unspecified, so this stays within the contract, and reading should still stop there. Metadata parsing and event walking use these methods and probably return on the first error; it is worth checking that no caller loops on after a failure, because it would now meet the same bytes again.

The order matters in `sequence_length`. Its message includes `remaining()`, which must be counted after the length prefix, so I take that number into `left` before moving back. For the bytes 0C 01 the length is 3 and one byte is left. Today the error is "sequence length 3 exceeds the 1 remaining bytes" with the position at 1. Afterwards the text is identical and the position is 0. Restoring first and calling `remaining()` later would wrongly report 2.

For 05 00, `compact` today refuses the value 1 and leaves the position at 2; with the change it leaves it at 0. A test should pin both examples, a four-byte non-canonical value, and a value above each narrowed limit. It should start some of these reads at a nonzero offset, so that a reset to zero cannot pass for a correct restore, and it should confirm that accepted values still advance the reader.

@@ -100,12 +100,15 @@
             return static_cast<uint128>(first >> 2);
         case 1: {
             // Bytes 0x01 0x01 give 257, shifted down to 64, which is accepted. Bytes 0x05 0x00
-            // give 1, which is refused because a single byte holds it. The position has already
-            // advanced when the value is refused.
+            // give 1, which is refused because a single byte holds it. A refusal moves the
+            // position back to the first byte, so it shows where the bad integer starts.
             auto v = le(2);
             if (!v) return std::unexpected(v.error());
             const auto value = *v >> 2;
-            if (value < 64) return std::unexpected(std::string("non-canonical compact integer"));
+            if (value < 64) {
+                pos_ -= 2;
+                return std::unexpected(std::string("non-canonical compact integer"));
+            }
             return static_cast<uint128>(value);
         }
         case 2: {
@@ -113,6 +116,7 @@
             if (!v) return std::unexpected(v.error());
             const auto value = *v >> 2;
             if (value < (1u << 14)) {
+                pos_ -= 4;
                 return std::unexpected(std::string("non-canonical compact integer"));
             }
             return static_cast<uint128>(value);
@@ -145,29 +149,38 @@
 }
 
 std::expected<std::uint32_t, std::string> Reader::compact_u32() {
+    const std::size_t start = pos_;
     auto v = compact();
     if (!v) return std::unexpected(v.error());
-    if (*v > 0xffffffffu) return std::unexpected("compact value " + to_string(*v) + " exceeds u32");
+    if (*v > 0xffffffffu) {
+        pos_ = start;
+        return std::unexpected("compact value " + to_string(*v) + " exceeds u32");
+    }
     return static_cast<std::uint32_t>(*v);
 }
 
 std::expected<std::uint64_t, std::string> Reader::compact_u64() {
+    const std::size_t start = pos_;
     auto v = compact();
     if (!v) return std::unexpected(v.error());
     if (*v > 0xffffffffffffffffu) {
+        pos_ = start;
         return std::unexpected("compact value " + to_string(*v) + " exceeds u64");
     }
     return static_cast<std::uint64_t>(*v);
 }
 
 std::expected<std::size_t, std::string> Reader::sequence_length() {
+    const std::size_t start = pos_;
     auto v = compact();
     if (!v) return std::unexpected(v.error());
     // The count is compared with the bytes left after its own prefix. That keeps the cast to
     // size_t exact and means a following read of that many bytes cannot run short.
-    if (*v > remaining()) {
+    const std::size_t left = remaining();
+    if (*v > left) {
+        pos_ = start;
         return std::unexpected("sequence length " + to_string(*v) + " exceeds the " +
-                               std::to_string(remaining()) + " remaining bytes");
+                               std::to_string(left) + " remaining bytes");
     }
     return static_cast<std::size_t>(*v);
 }
